The code that rewrites an ini file with one key set is harder to follow than the job needs. Whether the section exists is recorded twice, and the choice between replacing a key, adding a key and adding a section is scattered through the output code. Please simplify it so that those three cases read as one decision. The text it produces must stay exactly the same.

Rewritten first scans the lines and fills three optionals: sectionLine, keyLine and lastContent. It then builds the output in a second loop that compares every index with keyLine and lastContent, and after that loop it checks sectionLine to decide whether a new section is needed. A write has only three possible outcomes: the key's line is replaced, the key is added to an existing section, or a new section is added at the end. To see that exactly one of them happens, a reader has to combine conditions from inside the loop with one after it.

Part of the cause is that sectionLine carries no information of its own. It is assigned in the same statement as lastContent, when the section header matches, and lastContent only moves forward from there. Nothing resets either of them, and the index held in sectionLine is never used, only whether it is set. So lastContent alone can answer whether the section was found. I want to drop sectionLine and say in the comment that lastContent starts at the header, because that is what makes the single variable sufficient.

For the output, lines is already a local vector of string_view, so I can apply the change to it and then join it. An if/else chain assigns entry to the key's line, inserts entry after lastContent, or appends the header and entry. The final loop then only appends each line and the line ending. I considered keeping the emit lambda and merely reordering its conditions, but the decision would still be made once per line. Sharing the scan with the read path is another possibility, but it is a larger change and would not make this output code any clearer.

Take the text "[A]\nx=1\n\n[B]\ny=2\n" with section A, key z and value 4. The present scan gives sectionLine 0 and lastContent 1, and the loop emits z=4 right after x=1, before the blank line. With the new code lastContent is also 1, the entry is inserted at index 2, and the joined text is the same: "[A]\nx=1\nz=4\n\n[B]\ny=2\n". With section C instead, no optional is set, and both versions add "[C]" and "z=4" after y=2. An empty text takes that same branch and yields just those two lines.

The point that needs care is lifetime. The vector holds views, so the header text cannot be a temporary inside the branch; it has to be a named string that lives until the join is done. The entry string already does. A second section header after the match must still end the scan, so that a repeated section of the same name stays untouched. Tests should pin down the exact file text for a replaced key, a key added before a blank line, and a missing section, since reading the value back would not reveal a misplaced line.

@@ -99,16 +99,17 @@
   const std::string entry = std::string(key) + "=" + std::string(value);
   std::vector<std::string_view> lines = SplitLines(text);
 
-  // Find the section, the key inside it, and the last non-blank line of it.
-  std::optional<size_t> sectionLine, keyLine, lastContent;
+  // Find the key inside the section, and the last non-blank line of the
+  // section: its header at first, so lastContent is set once it is found.
+  std::optional<size_t> keyLine, lastContent;
   for (size_t i = 0; i < lines.size(); ++i) {
     Line line = Classify(lines[i]);
     if (line.kind == Line::kSection) {
-      if (sectionLine) break;
-      if (SameName(line.name, section)) sectionLine = lastContent = i;
+      if (lastContent) break;
+      if (SameName(line.name, section)) lastContent = i;
       continue;
     }
-    if (!sectionLine) continue;
+    if (!lastContent) continue;
     if (!Trim(lines[i]).empty()) lastContent = i;
     if (line.kind == Line::kKey && SameName(line.name, key)) {
       keyLine = i;
@@ -116,22 +117,21 @@
     }
   }
 
+  // The lines are views, so the header must outlive the join below.
+  const std::string header = "[" + std::string(section) + "]";
+  if (keyLine) {
+    lines[*keyLine] = entry;
+  } else if (lastContent) {
+    lines.insert(lines.begin() + *lastContent + 1, entry);
+  } else {
+    lines.push_back(header);
+    lines.push_back(entry);
+  }
+
   std::string out;
-  auto emit = [&](std::string_view s) {
-    out.append(s);
+  for (std::string_view line : lines) {
+    out.append(line);
     out.append(eol);
-  };
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (keyLine && i == *keyLine) {
-      emit(entry);
-      continue;
-    }
-    emit(lines[i]);
-    if (!keyLine && lastContent && i == *lastContent) emit(entry);
-  }
-  if (!sectionLine) {
-    emit("[" + std::string(section) + "]");
-    emit(entry);
   }
   return out;
 }
